Accelerator texts accept too few keys. ParseAccelKey knows letters, digits, function keys and a few words such as "esc" and "del", but none for Home, End, Page Up, Page Down, the arrows, Insert or Backspace. "Ctrl+Home" therefore gives 0, as if no accelerator were written. "Ctrl + N" also gives 0, merely because of the spaces around the plus sign.

Let accelerator texts name these keys, with the usual short forms "ins", "pgup" and "pgdn", and ignore spaces around each part. Texts that are valid today must keep their result, and unknown or empty parts must still give 0.

ParseAccelKey lowers the text, splits it at the plus sign and compares each part with a chain of literals. After the three modifiers, the chain knows five keys by word: escape, return, space, tab and delete, some of them under two spellings. Function keys and single letters or digits follow. Any other part makes the whole text invalid, and the function's comment says so. "Home", "PgDn" or "Left" therefore cannot be written at all, although they are ordinary accelerator keys. The result 0 is also quiet: whoever wrote the text only notices that the key does nothing.

The second weakness is in the line that takes each part. It binds p to raw without any change, so a space next to the plus sign stays in the part. In "Ctrl + N" the first part is "ctrl " with a trailing space, which is not equal to "ctrl" and fits none of the later tests either. People commonly write accelerators with spaces, so I want this handled together with the new names. Both changes serve one purpose, which is to accept accelerator texts as people write them.

Two examples show the difference. "Ctrl+PgDn" sets 0x10000 for the modifier today, then fails on "pgdn" and gives 0. With the new name it gives 0x10000 | 0x22, which is 0x10022. "Ctrl + N" gives 0 today. With its parts trimmed they are "ctrl" and "n", so the result is 0x10000 | 0x4E, which is 0x1004E, the same value that "Ctrl+N" already has.

I could simply add more branches to the chain, but ten more keys with their spellings would bury the two rules that are more than a comparison, the function keys and the single characters. A small table of names and codes reads better, and a further spelling then costs one entry. I move the existing words into it too, so that there is one list of named keys and not one in the chain and another beside it. The lookup returns 0 for a name that it does not hold, which is safe as a marker because no entry has the code 0. The modifiers stay in the chain, since they set bits in mods and not key.

For the new keys I write the virtual-key codes as numbers: 0x21 to 0x28 for Page Up, Page Down, End, Home, Left, Up, Right and Down, 0x2D for Insert and 0x08 for Backspace. The win layer states that its values are the standard Windows ones, so these numbers match what a key message should carry. It probably has constants for these keys as well, but I have not checked their names, and a comment above the table explains the bare numbers. The five existing keys keep their win::VK_ constants.

The order of the tests needs a short check. The lookup runs after the modifiers and before the function-key rule. None of the names is a single character, and none starts with "f", so no name can take a part that one of the later rules accepts today. The words that worked before map to the same constants. Trimming changes nothing for a part without surrounding spaces. A part made of spaces alone becomes empty, and an empty part still makes the text invalid.

One consequence deserves attention. A bare "up" or "home" becomes a valid accelerator, and a window that uses it might compete with a list or an edit that wants the same key. Which of them gets the key first is decided by the host's key handling, and that still has to be checked before a layout uses such a key without a modifier. The parser should not forbid it, because it already accepts bare letters, Space and Tab.

A test should pin each new name to its code, and "ins", "pgup" and "pgdn" to the same codes as their long forms. It should check that "Ctrl + Home" and "ctrl+home" both give 0x10024, and that "esc", "return" and "del" still give their old values. On the invalid side, "ctrl+ +n", "ctrl+foo" and a lone "ctrl" should all give 0, so that the wider vocabulary does not turn into guessing.

@@ -19,29 +19,55 @@
 
 namespace SOUI {
 
+namespace {
+struct KeyName {
+    const wchar_t* name;
+    int key;
+};
+// The keys that an accelerator text names by a word, in lower case. The bare numbers are the
+// standard Windows virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {L"esc", win::VK_ESCAPE},   {L"escape", win::VK_ESCAPE},
+    {L"enter", win::VK_RETURN}, {L"return", win::VK_RETURN},
+    {L"space", win::VK_SPACE},
+    {L"tab", win::VK_TAB},
+    {L"del", win::VK_DELETE},   {L"delete", win::VK_DELETE},
+    {L"ins", 0x2D},             {L"insert", 0x2D},
+    {L"backspace", 0x08},
+    {L"pgup", 0x21},            {L"pageup", 0x21},
+    {L"pgdn", 0x22},            {L"pagedown", 0x22},
+    {L"end", 0x23},
+    {L"home", 0x24},
+    {L"left", 0x25},
+    {L"up", 0x26},
+    {L"right", 0x27},
+    {L"down", 0x28},
+};
+
+// Gives 0 for a name that the table does not hold.
+int NamedKey(const SStringW& name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.key;
+    return 0;
+}
+}  // namespace
+
 // The result has the key code in the low 16 bits and the modifiers above: "Ctrl+Shift+A" gives
 // 0x10000 | 0x20000 | 0x41 = 0x30041. An unknown or empty part makes the whole text invalid and
-// gives 0, as do modifiers without a key. With two keys the last one counts.
+// gives 0, as do modifiers without a key. With two keys the last one counts. Spaces around a part
+// are ignored: "Ctrl + Home" gives 0x10000 | 0x24 = 0x10024.
 int ParseAccelKey(const SStringW& text) {
     int mods = 0, key = 0;
     for (const SStringW& raw : Split(ToLower(text), L'+')) {
-        const SStringW& p = raw;
+        const SStringW p = Trim(raw);
         if (p == L"ctrl")
             mods |= 0x10000;
         else if (p == L"shift")
             mods |= 0x20000;
         else if (p == L"alt")
             mods |= 0x40000;
-        else if (p == L"esc" || p == L"escape")
-            key = win::VK_ESCAPE;
-        else if (p == L"enter" || p == L"return")
-            key = win::VK_RETURN;
-        else if (p == L"space")
-            key = win::VK_SPACE;
-        else if (p == L"tab")
-            key = win::VK_TAB;
-        else if (p == L"del" || p == L"delete")
-            key = win::VK_DELETE;
+        else if (const int named = NamedKey(p))
+            key = named;
         else if (p.size() >= 2 && p[0] == L'f' && std::iswdigit(p[1]))
             key = win::VK_F1 + ParseInt(p.substr(1)) - 1;
         else if (p.size() == 1 && std::iswalnum(p[0]))
